In `WindowFrame::eventFilter`, the choice of resize cursor is tangled up with applying it. A mouse move works out two diagonal flags even when the pointer is on no edge, then goes through a chain of branches that each repeat the same `setCursor` call on the native window. The bookkeeping for `m_edgeCursor` is spread across those branches too. Please make the mapping from edges to cursor readable on its own, and leave the move handling short and free of repetition. Cursors, the reset after leaving an edge, and resizing by a left press must behave exactly as they do now.

The move branch of `eventFilter` does two jobs at once. It decides which cursor shape belongs to a set of edges, and it manages the native window's cursor over time: setting it on an edge, restoring it once when the pointer leaves, and otherwise keeping out of the way. The first is a pure mapping from `Qt::Edges` to a shape, and the second depends on `m_edgeCursor`. Because they are interleaved, a reader has to get past the reset logic between the computation of `diagonal` and `antiDiagonal` and the place where those two booleans are used.

The repetition follows from that. There are five `setCursor` calls in the branch, four of which differ only in the shape they pass, and `m_window->windowHandle()` is written out seven times across the function. The two booleans are also computed before the `!edges` check, so a move in the middle of the window evaluates four comparisons whose result is not used. That cost is trivial, but it makes the code look as if the corners mattered to the reset.

I pull the mapping into a file-local function, `resizeCursor`, which takes the edges and returns a `Qt::CursorShape`. It keeps the present order of tests: the two corner pairs first, then anything with a left or right flag, then vertical as the remainder. Order matters here, because a corner also contains a left or right flag and would become `SizeHorCursor` if the horizontal test came first. The function has no sensible answer for empty edges and would return `SizeVerCursor` for them, so its comment says that `edges` must not be empty, and the only call sits behind `if (edges)`.

I considered making it a static member next to `edgesAt`, which would let tests call it directly. That needs a declaration in the header, and nothing outside this class has a use for it, so an unnamed namespace is the better home. A lookup table keyed on the flags would be another option, but it would need entries for each combination or a fallback, and four short returns say the same thing more plainly.

With the mapping gone, the move handling comes down to two cases: on an edge, set the resize cursor; off an edge with `m_edgeCursor` set, put the window's own cursor back. After either, or neither, `m_edgeCursor` simply records whether this move was on an edge. Today it is assigned true in one path and false in another, and a single assignment after the branches gives the same values. It now follows the `setCursor` call on an edge instead of preceding it. That should make no difference, since setting a cursor is not expected to deliver a mouse move back into this filter before it returns.

Take a move with no button held whose edges are `Qt::RightEdge | Qt::TopEdge`, which is what `edgesAt({1314, 0}, size)` gives in the shell rules test. Under the present lines `diagonal` is false and `antiDiagonal` is true, the `!edges` block is skipped, `m_edgeCursor` becomes true and the native window gets `Qt::SizeBDiagCursor`. Under the new lines `resizeCursor` fails its first test, matches the second and returns `Qt::SizeBDiagCursor`; the same shape is set and `m_edgeCursor` ends up true. If the next move has no edges, both versions set `m_window->cursor()` and clear the flag, and a further move inside touches no cursor in either.

Unusual combinations deserve a check as well. If a window were so narrow that left and right were both set, neither corner test would match and the horizontal test would, today and afterwards. A move with a button held still returns before any of this, so the cursor and `m_edgeCursor` both stay as they were during a drag.

For the native window I read `windowHandle()` once at the top of the function into `handle`, and use it for the comparison with `watched`, the cursor calls and `startSystemResize`. It is still looked up afresh for each event, so a native window created after the filter is installed is picked up as before. If it is null, `watched` does not match and the function returns before `handle` is dereferenced. Nothing between the lookup and its uses should replace the native window.

The opening comment of the file says that moves choose the cursor, and I extend it to point at `resizeCursor`. No caller is affected: `root_view.cpp` only constructs the frame, and the tests call only `edgesAt`, whose results are not involved. A worthwhile test would send moves to the native window and pin down one shape for each side and corner, the single reset after leaving an edge, and that a later move inside leaves a cursor set by someone else alone.

@@ -1,8 +1,8 @@
 /*
  * Gives a frameless window resize edges by filtering the mouse events of its native window. The
  * constructor sets the window up and installs the filter on the application; eventFilter then
- * turns pointer positions into edges through edgesAt. Moves choose the cursor and pass on, while a
- * left press on an edge starts the system's resize.
+ * turns pointer positions into edges through edgesAt. Moves choose the cursor, on an edge through
+ * resizeCursor, and pass on, while a left press on an edge starts the system's resize.
  */
 #include "app/window_frame.h"
 
@@ -10,6 +10,23 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The cursor that announces a resize at `edges`, which must not be empty. The corners come first,
+// since each of them also holds a left or right flag.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget* window)
     : QObject(window)
@@ -42,9 +59,10 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    QWindow* const handle = m_window->windowHandle();
     // Presses and moves reach the window system's window before any widget
     // of it, so the edges win over what lies under them.
-    if (watched != m_window->windowHandle()
+    if (watched != handle
         || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove))
         return false;
     // A maximized or full-screen window has no resize edges, so its border pixels belong to the
@@ -57,31 +75,20 @@
         // A move with a button held is part of a drag, and the cursor stays as it was.
         if (mouse->buttons() != Qt::NoButton)
             return false;
-        const bool diagonal = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-        const bool antiDiagonal = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
-        // The widgets' own cursors come back once the pointer leaves the edge.
-        if (!edges) {
-            // The flag limits the reset to the first move after an edge, so moves inside the
-            // window don't override the cursor a widget has set.
-            if (m_edgeCursor)
-                m_window->windowHandle()->setCursor(m_window->cursor());
-            m_edgeCursor = false;
-            return false;
+        if (edges) {
+            handle->setCursor(resizeCursor(edges));
+        } else if (m_edgeCursor) {
+            // The widgets' own cursors come back once the pointer leaves the edge. The flag limits
+            // the reset to the first move after an edge, so moves inside the window don't override
+            // the cursor a widget has set.
+            handle->setCursor(m_window->cursor());
         }
-        m_edgeCursor = true;
-        if (diagonal)
-            m_window->windowHandle()->setCursor(Qt::SizeFDiagCursor);
-        else if (antiDiagonal)
-            m_window->windowHandle()->setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            m_window->windowHandle()->setCursor(Qt::SizeHorCursor);
-        else
-            m_window->windowHandle()->setCursor(Qt::SizeVerCursor);
+        m_edgeCursor = edges != Qt::Edges();
         return false;
     }
     if (mouse->button() != Qt::LeftButton || !edges)
         return false;
     // The press is swallowed if the system takes over the resize; otherwise it goes on to the
     // widgets.
-    return m_window->windowHandle()->startSystemResize(edges);
+    return handle->startSystemResize(edges);
 }
